The results screen states its layout more than once. The rows of the problem kinds appear in the label table and again as arithmetic in the count code. The columns of the counts are separate numbers that only happen to match the headings above them. Moving or rewording a heading therefore leaves its counts misaligned, with nothing to point that out.

Rework this so that each label's position is stated once, and the counts line up with their headings and kind names by construction. The screen, the spoken table and the prompt must stay exactly as they are today.

The results table has one layout, but the code describes it in several forms. `kLabels` gives every label a row, a column and a text. `writeResultCounts` then works out where the numbers go from other values: the row is `8 + 2 * kind`, and the column comes from `kFirstAnchor`, `kAnchorStep` and `kMissedAnchor`. Nothing ties the two descriptions together except a comment saying that counts end under the last letter of their headings.

The link between them is real, though. "1st TRY" starts at column 27 and has seven letters, so the column just right of it is 34, which is also `kFirstAnchor` plus `kAnchorStep`. The second and third headings start at 40 and 53 and end just before 47 and 60, the next two steps. "ANSWERS" starts at 64, and 64 plus 7 is 71, the value of `kMissedAnchor`. Every anchor is therefore the end of a heading, and `kFirstAnchor`, at 21, is not the first anchor at all but one step before it.

The rows repeat in the same way. The kind names sit on rows 10, 12, 14 and 16 in `kLabels`, and `8 + 2 * kind` yields those same rows for kinds 1 to 4. If someone moves "DIVISON" down a row, its label moves and its counts stay on row 16. If someone rewords a try heading to a longer text, its digits no longer end under the last letter. Both mistakes compile cleanly.

I want the labels to be the only source of position. I split `kLabels` into three arrays by role: `kHeadings` for the texts that have no count aligned to them, `kCountHeadings` for the four headings the counts line up with, and `kKindNames` for the four kinds. The last two follow the order of the tally, so `column - 1` and `kind - 1` index them directly. A small `endColumn` function adds a label's length to its column, and that result replaces all three anchor constants.

I considered keeping `kLabels` whole and looking up entries by fixed positions such as 4 for "ANSWERS" and 5 for the first try. That would remove the duplicated coordinates but add a set of bare indexes that break when an entry is inserted. I also considered a richer structure holding a tally column, a heading and a spoken name for every count column. With only four columns in tally order, that adds more declarations than it saves, so plain `Label` arrays are enough.

Take a learner who solves five additions on the first try. The number text is " 5", two characters wide with its sign position. Today the anchor is 21 plus 13, which is 34, so the cursor goes to row 10, column 32, and the digit lands in column 33, under the Y of "1st TRY". With the new code the row comes from the "ADDITION" label, which is 10, and `endColumn` gives 27 plus 7, again 34. The digit lands in the same cell.

For twelve missed divisions the text is " 12", three characters wide. The present code takes row 16 from `8 + 2 * 4` and column 68 from 71 minus 3. The new code takes row 16 from the "DIVISON" label and gets 71 from 64 plus 7, so the column is again 68. If "ANSWERS" were later moved to column 66, the present code would still print at 68, whereas the new code would print at 70 and keep the digits under the final S. A zero count is still skipped, because that check stays as it is.

One thing does change internally: "ANSWERS" is now printed after the three try headings instead of before them. That has no visible effect, since "ANSWERS" is on row 7 and the try headings are on row 8, so no label overwrites another. The kind names are still printed last, with "DIVISON" at the end, so the cursor finishes in the same place after `writeResultLabels`.

The spoken table currently takes its column names from `kTries` and its row names from `kKinds`. Both arrays would now only duplicate label texts, so `spokenResults` reads the first three entries of `kCountHeadings` and the names in `kKindNames` instead. The missed column stays a special case: on screen its heading is split into "WRONG" and "ANSWERS" on two rows, while the spoken form is "WRONG ANSWERS". I keep that text explicit and do not join two labels that have different columns.

The prompt is also a row, a column and a text, held in three constants. Making `kPrompt` a `Label` lets `showResults` print it through the same `printLabel` helper as the other labels, at row 18, column 10. `SpokenQuestion` still needs a string, so it receives `kPrompt.text`, which is the same wording. The loop that waits for Enter is untouched, and the order of the spoken table followed by the question is kept.

The functions other code calls keep their signatures, and the main flow still just calls `showResults(program)`. A test should pin the cells of the final digits for a count in each of the four columns and each of the four kinds, including a two-digit count, since that is what the derived positions must reproduce. It should also compare the complete spoken table, with "WRONG ANSWERS" as its fourth column and "0" for an empty cell. The existing results and spoken tests probably cover part of this already, which I still have to check.

@@ -3,6 +3,7 @@
 #include "results/results.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace qa {
@@ -15,48 +16,54 @@
   const char* text;
 };
 
-constexpr const char* kTries[] = {"1st TRY", "2nd TRY", "3rd TRY"};
-// "DIVISON" is the program's own spelling of the last row.
-constexpr const char* kKinds[] = {"ADDITION", "SUBTRACTION", "MULTIPLICATION", "DIVISON"};
+// The column just right of the label's last letter.
+constexpr int endColumn(const Label& label) {
+  return label.col + static_cast<int>(std::string_view(label.text).size());
+}
 
-constexpr Label kLabels[] = {
-    {6, 12, "PROBLEM"}, {6, 36, "CORRECT ANSWERS"}, {6, 65, "WRONG"},   {7, 13, "TYPE"},
-    {7, 64, "ANSWERS"}, {8, 27, kTries[0]},         {8, 40, kTries[1]}, {8, 53, kTries[2]},
-    {10, 9, kKinds[0]}, {12, 9, kKinds[1]},         {14, 9, kKinds[2]}, {16, 9, kKinds[3]},
+// The headings that no count lines up with.
+constexpr Label kHeadings[] = {
+    {6, 12, "PROBLEM"}, {6, 36, "CORRECT ANSWERS"}, {6, 65, "WRONG"}, {7, 13, "TYPE"},
 };
 
-// Each count ends its digits just left of its anchor column: under the last letter of
-// "1st TRY", "2nd TRY", "3rd TRY" and "ANSWERS".
-constexpr int kFirstAnchor = 21;
-constexpr int kAnchorStep = 13;
-constexpr int kMissedAnchor = 71;
+// One heading for each tally column, in the tally's order. Each count ends its digits under
+// the last letter of its heading.
+constexpr Label kCountHeadings[] = {
+    {8, 27, "1st TRY"}, {8, 40, "2nd TRY"}, {8, 53, "3rd TRY"}, {7, 64, "ANSWERS"},
+};
 
-constexpr int kPromptRow = 18;
-constexpr int kPromptCol = 10;
-constexpr const char* kPrompt = "Press the <Enter/Return> key....";
+// One name for each tally row, in the tally's order; the counts stand in the row of the name.
+// "DIVISON" is the program's own spelling of the last row.
+constexpr Label kKindNames[] = {
+    {10, 9, "ADDITION"}, {12, 9, "SUBTRACTION"}, {14, 9, "MULTIPLICATION"}, {16, 9, "DIVISON"},
+};
+
+constexpr Label kPrompt{18, 10, "Press the <Enter/Return> key...."};
+
+void printLabel(Console& con, const Label& label) {
+  con.locate(label.row, label.col);
+  con.printLine(label.text);
+}
 
 }  // namespace
 
 void writeResultLabels(Program& program) {
   Console& con = program.con;
-  for (const Label& label : kLabels) {
-    con.locate(label.row, label.col);
-    con.printLine(label.text);
-  }
+  for (const Label& label : kHeadings) printLabel(con, label);
+  for (const Label& label : kCountHeadings) printLabel(con, label);
+  for (const Label& label : kKindNames) printLabel(con, label);
 }
 
 // Zero cells stay blank, so a table with no answers shows no number at all.
 void writeResultCounts(Program& program) {
   Console& con = program.con;
   for (int kind = 1; kind <= 4; ++kind) {
-    const int row = 8 + 2 * kind;
-    int anchor = kFirstAnchor;
+    const int row = kKindNames[kind - 1].row;
     for (int column = 1; column <= ResultTally::kMissed; ++column) {
-      anchor = column < ResultTally::kMissed ? anchor + kAnchorStep : kMissedAnchor;
       const float count = program.tally.at(kind, column);
       if (count == 0) continue;
       const int width = static_cast<int>(Console::numberText(count).size());
-      con.locate(row, anchor - width);
+      con.locate(row, endColumn(kCountHeadings[column - 1]) - width);
       con.printNumberLine(count);
     }
   }
@@ -67,10 +74,13 @@
 // The table as it reads: the missed column under its two-row heading, a row for each kind of
 // problem, and a count in every cell. The screen leaves a zero blank; the ear hears 0.
 SpokenTable spokenResults(const ResultTally& tally) {
-  SpokenTable table{
-      "RESULTS", "PROBLEM TYPE", {kTries[0], kTries[1], kTries[2], "WRONG ANSWERS"}, {}};
+  SpokenTable table{"RESULTS", "PROBLEM TYPE", {}, {}};
+  for (int column = 1; column < ResultTally::kMissed; ++column) {
+    table.columns.emplace_back(kCountHeadings[column - 1].text);
+  }
+  table.columns.emplace_back("WRONG ANSWERS");
   for (int kind = 1; kind <= 4; ++kind) {
-    SpokenRow row{kKinds[kind - 1], {}};
+    SpokenRow row{kKindNames[kind - 1].text, {}};
     for (int column = 1; column <= ResultTally::kMissed; ++column) {
       row.cells.emplace_back(trimBlanks(Console::numberText(tally.at(kind, column))));
     }
@@ -90,10 +100,9 @@
   }
   writeResultLabels(program);
   writeResultCounts(program);
-  con.locate(kPromptRow, kPromptCol);
-  con.printLine(kPrompt);
+  printLabel(con, kPrompt);
   con.say(spokenResults(program.tally));
-  con.say(SpokenQuestion{kPrompt, Awaits::Enter});
+  con.say(SpokenQuestion{kPrompt.text, Awaits::Enter});
   // Only Enter leaves; Escape, letters and arrow keys are dropped without a word.
   while (con.waitKey() != Key::character(keys::kEnter)) {
   }
